The form text measurement does not match what the forms draw. The texts of check boxes and radio buttons are not measured, so they can be cut off while the form counts as fitting. The indicator of a checkable group box and the icons of combo box items are left out as well. In the other direction, push button texts and group box titles count the "&" of a mnemonic and add up lines that are drawn one below the other, so a form is condensed more than it needs. Measure these texts as they are drawn. Tool buttons stay unmeasured.

The loop over the form's widgets takes, for each text it knows, the width the text needs divided by the room it has, and keeps the largest ratio in `worst`. The comment above that function states the contract: the result is at most 1 when every text fits. `fitFontToForm`, which `dialogfit.cpp` calls on a dialog, condenses the font as far as that measurement demands. An unmeasured text can therefore end up cut off, and an overmeasured one makes the whole form narrower than necessary.

The first gap is in the button branch. It casts to `QPushButton`, and neither `QCheckBox` nor `QRadioButton` derives from that class. Both match none of the branches for buttons, group boxes and combo boxes, so they never reach `need`. The header promises that every button has its text in its room, which makes this a hole in the stated contract and not a deliberate limit.

The second problem is the text that is measured. The button and group box branches pass `button->text()` and `box->title()` directly to `horizontalAdvance`. In Qt these strings may carry a mnemonic mark, as in "キャンセル(&C)", and the style does not draw that "&". A line break has a similar effect: the style draws two lines one below the other, but a single advance over the whole string roughly adds their widths.

An example with assumed advances shows the size of the error. Say a full-width character takes 12 pixels, each parenthesis 4, and "&" and "C" 8 each. "キャンセル(&C)" then measures 60 + 4 + 8 + 8 + 4 = 84 pixels, while the drawn text takes 76. In a push button with 76 pixels of contents, the present ratio is 84 / 76, about 1.11, so the form is condensed although the button is fine. Measured as drawn, the ratio is exactly 1 and this button asks for nothing.

A check box shows the opposite error. Take one whose style leaves 81 pixels beside the indicator, with a text of eight full-width characters, which is 96 pixels. Today it leaves `worst` untouched, and if it is the only text on the form, the result is 0. With the new branch it gives 96 / 81, about 1.19. At the narrowest stretch of 80 percent the text would take roughly 77 pixels, so condensing can actually save it.

Two smaller omissions belong to the same purpose. The group box branch sets `opt.subControls` to `SC_GroupBoxLabel` alone, so the style is never told about the indicator of a checkable box, and the left edge it reports for the title probably lies too far left. I add `SC_GroupBoxCheckBox` when `isCheckable()` is true. The combo box branch ignores item icons, although the push button branch already counts an icon as its width plus 4 pixels. I use the same rule for both through `iconRoom`.

I considered asking Qt for the text size with `QFontMetricsF::size` and `Qt::TextShowMnemonic`, which handles both the mark and line breaks. However, it goes through text layout, and its natural width can differ by a fraction from `horizontalAdvance`. With a limit of exactly 1, a fraction can move the chosen stretch for forms that have no mnemonic at all. `drawnWidth` therefore keeps `horizontalAdvance` as the measure and only prepares the string, so a text without "&" or a line break gets the same width as now.

The rules in `drawnWidth` follow Qt's own handling of mnemonics. An "&" is dropped and the character after it is kept, so "&&" yields one "&", and a lone "&" at the end of the text disappears. Each line break closes the current line, and the widest line is what counts. An empty text returns 0, as it does today. Combo box items do not go through this function, because an "&" in an item is ordinary text and is drawn.

For the room of a check box or radio button I ask the style, just as the push button branch does. `SE_CheckBoxContents` and `SE_RadioButtonContents` are the counterparts of `SE_PushButtonContents`, and they leave out the indicator and its spacing. The alternative is to take the widget's width and subtract `PM_IndicatorWidth` and a label spacing by hand. That would repeat what the style already computes and could disagree with a style that arranges these parts differently.

Using `QAbstractButton` in the loop keeps a single button branch, but it also lets tool buttons in. Those may show only their icon while still carrying a text, and Qt creates some internally, for example for scrolling tabs. Measuring their text could condense a form for something that is never drawn. `buttonText` therefore returns a width of 0 for any button that is not one of the three known kinds, and tool buttons keep having no influence, as now.

With these rules in place the branches would become long, so I move the measuring of buttons, titles and items into one function per kind. Each returns an `Extent` with the width and the room, and the loop only passes the two on to `need`. The shared `fm` and `style` variables in the loop then have no remaining purpose, because each function takes the font and the style from its own widget. The `need` lambda stays as it is, including its lower limit of 1 pixel for the room, which also covers a check box too small for its own indicator.

For combo boxes the arithmetic stays the same when there are no icons. The loop used to call `need` once per item against the same field, and the largest ratio won. Taking the widest item first and dividing once gives the same result. I add the 2 pixels per item, inside the maximum, so that a combo box without items still contributes 0.

Some results of `formTextsFit` change, and a caller can notice that. A form with a check box that is too narrow now reports that it does not fit, where it used to pass. A form whose only excess was an "&" now reports that it fits and keeps a wider font. I cannot rule out that some existing dialog has a check box that is too tight even at 80 percent. Such a dialog would need a wider widget, and that still has to be checked against the dialogs themselves.

Tests should pin down the behaviour through `formTextsFit`, with rooms derived from the style and the font in use, not from fixed pixel values. One case is a check box and a radio button that fit at their size hint and fail when clearly narrower. Another is a push button whose contents room lies between the widths of its text without and with the "&", which must fit. A two-line button, a checkable group box with a tight title and a combo box item with an icon complete the set, together with a narrow tool button that must still be ignored.

@@ -3,8 +3,10 @@
 
 #include "uifont.h"
 
+#include <QAbstractButton>
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFontMetricsF>
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTextBlock>
@@ -60,6 +63,84 @@
 
 constexpr int kNarrowest = 80; // percent; narrower Japanese is hard to read
 
+// The width a text takes, with its icon, and the room there is for them.
+struct Extent
+{
+    qreal width;
+    qreal room;
+};
+
+// The width of a text as buttons and group boxes draw it: an '&' only marks
+// the letter after it ("&&" draws one '&'), and of several lines the widest
+// counts.
+qreal drawnWidth(const QFontMetricsF &fm, const QString &text)
+{
+    qreal widest = 0;
+    QString line;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        if (text.at(i) == QLatin1Char('\n')) {
+            widest = qMax(widest, fm.horizontalAdvance(line));
+            line.clear();
+        } else {
+            line += text.at(i);
+        }
+    }
+    return qMax(widest, fm.horizontalAdvance(line));
+}
+
+// What an icon takes in front of its text, the gap between them included.
+int iconRoom(const QIcon &icon, const QSize &size)
+{
+    return icon.isNull() ? 0 : size.width() + 4;
+}
+
+// The contents of a check box or radio button lie beside its indicator.
+Extent buttonText(const QAbstractButton *button)
+{
+    QStyle::SubElement contents;
+    if (qobject_cast<const QPushButton *>(button))
+        contents = QStyle::SE_PushButtonContents;
+    else if (qobject_cast<const QCheckBox *>(button))
+        contents = QStyle::SE_CheckBoxContents;
+    else if (qobject_cast<const QRadioButton *>(button))
+        contents = QStyle::SE_RadioButtonContents;
+    else
+        return {0, 1}; // a tool button may show its icon alone
+    QStyleOptionButton opt;
+    opt.initFrom(button);
+    const int room = button->style()->subElementRect(contents, &opt, button).width();
+    const qreal text = drawnWidth(QFontMetricsF(button->font()), button->text());
+    return {text + iconRoom(button->icon(), button->iconSize()), qreal(room)};
+}
+
+Extent groupBoxTitle(const QGroupBox *box)
+{
+    QStyleOptionGroupBox opt;
+    opt.initFrom(box);
+    opt.subControls = QStyle::SC_GroupBoxLabel;
+    if (box->isCheckable()) // the title starts after the indicator
+        opt.subControls |= QStyle::SC_GroupBoxCheckBox;
+    const int left = box->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, box).left();
+    return {drawnWidth(QFontMetricsF(box->font()), box->title()), qreal(box->width() - left)};
+}
+
+// An '&' in an item is drawn like any other letter.
+Extent widestItem(const QComboBox *combo)
+{
+    const QFontMetricsF fm(combo->font());
+    qreal widest = 0;
+    for (int i = 0; i < combo->count(); ++i) { // the value is drawn 1 px inside the field
+        const int icon = iconRoom(combo->itemIcon(i), combo->iconSize());
+        widest = qMax(widest, fm.horizontalAdvance(combo->itemText(i)) + icon + 2);
+    }
+    QStyleOptionComboBox opt;
+    opt.initFrom(combo);
+    const int field = combo->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, combo).width();
+    return {widest, qreal(field)};
+}
+
 // How much wider than its room the form's tightest text is, each in the
 // font it has now: at most 1 when every text fits.
 qreal tightest(QWidget *form)
@@ -67,29 +148,18 @@
     qreal worst = 0;
     auto need = [&](qreal width, qreal room) { worst = qMax(worst, width / qMax<qreal>(room, 1)); };
     for (QWidget *w : form->findChildren<QWidget *>()) {
-        const QFontMetricsF fm(w->font());
-        QStyle *style = w->style();
         if (auto *label = qobject_cast<QLabel *>(w)) {
             if (!label->text().isEmpty() && !label->wordWrap())
                 need(label->sizeHint().width(), label->width());
-        } else if (auto *button = qobject_cast<QPushButton *>(w)) {
-            QStyleOptionButton opt;
-            opt.initFrom(button);
-            const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
-            need(fm.horizontalAdvance(button->text()) + icon,
-                 style->subElementRect(QStyle::SE_PushButtonContents, &opt, button).width());
+        } else if (auto *button = qobject_cast<QAbstractButton *>(w)) {
+            const Extent text = buttonText(button);
+            need(text.width, text.room);
         } else if (auto *box = qobject_cast<QGroupBox *>(w)) {
-            QStyleOptionGroupBox opt;
-            opt.initFrom(box);
-            opt.subControls = QStyle::SC_GroupBoxLabel;
-            const int left = style->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, box).left();
-            need(fm.horizontalAdvance(box->title()), box->width() - left);
+            const Extent title = groupBoxTitle(box);
+            need(title.width, title.room);
         } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
-            QStyleOptionComboBox opt;
-            opt.initFrom(combo);
-            const int field = style->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, combo).width();
-            for (int i = 0; i < combo->count(); ++i) // the value is drawn 1 px inside the field
-                need(fm.horizontalAdvance(combo->itemText(i)) + 2, field);
+            const Extent item = widestItem(combo);
+            need(item.width, item.room);
         } else if (auto *browser = qobject_cast<QTextBrowser *>(w)) {
             // Each paragraph unwrapped; the page shows whole, without a scroll bar.
             const std::unique_ptr<QTextDocument> doc(browser->document()->clone());
